The trigger tests here use box gates only, although sphere and hull colliders can be triggers too. A sphere or hull that was treated as its bounding box, or that never reported at all, would go unnoticed.

We want sphere and hull triggers covered alongside the box. A body passing through should give one entry and one exit on both sides, with the right collider on entry. A static tile moved out of the trigger but still within its bounds should be reported each time. It is fine if that existing static-tile test runs once per shape under a new test name.

The static-tile test builds its gate from a `BoxCollider` turned by 45 degrees, so that the corners of its bounding box are empty. That is a good way to separate the trigger itself from its bounds, but it does so for one shape. The physics layer has three shapes, `BoxCollider`, `SphereCollider` and `HullCollider`, and its header says that any of them can be a trigger. Each shape probably takes its own path through Bullet's narrow phase, so a correct box result says little about the other two.

Two behaviours are worth pinning down per shape. The first is the basic contract: a body drifting through gives an entry and later an exit, and on entry each side receives the other's collider. The second is that the real shape counts and not its box. The static-tile test already asks the second question, so I want it to run for each shape instead of writing a near copy of it.

I use a parameterised fixture, `GateShapes`, whose `addShape` puts the chosen collider on an object. The three shapes are chosen to be comparable: the turned box, a sphere of radius 1.41 and an upright hull with corners 1.41 m out all reach the same distance along x and z. One set of tile positions therefore suits all three. A loop over shapes inside the test would also work, but it would reindent the whole body, and a failure would need a trace to say which shape it came from. With a parameter, the shape is part of the test name.

Take the tile's outside position, (1.2, 0, 1.2), with a tile 0.2 m wide. Its nearest corner in the xz plane is (1.1, 1.1). For the turned box and the hull the edge lies where x + z is about 1.41, and 2.2 is well past that. For the sphere the corner is about 1.56 m from the centre, against a radius of 1.41, which leaves a gap of roughly 0.15 m. The tile's far side is at 1.3, so it stays within the bounds of all three shapes. Today only the box is asked about this position. With the fixture, a sphere or hull handled as its bounding box would produce no exit there and would fail.

The inside position, (0.3, 0, -0.2), is just as clear. The farthest tile corner in that plane is (0.4, -0.3), which is 0.5 m from the centre and has an absolute sum of 0.7. It is inside every shape with room to spare, so a small collision margin on the hull should not matter at either position.

I also start the tile at that inside position instead of at the origin. With the tile at the origin, its centre would coincide with the centre of the sphere or hull, which is a degenerate arrangement for a general convex penetration test and not what this test is about. The expected first report is unchanged: an entry on both sides after three frames.

The passing test needs timings that leave slack for all shapes. The mover is a 1 m box at 6 m/s, so it covers 0.1 m per frame at the rig's 1/60 s. The gate sits at (5, 1, 0.25), off the mover's path, so the box never contains the sphere's centre. The turned box and the hull overlap it while its centre is between about x = 3.09 and 6.91. The sphere is cut 0.5 m below its centre, where its reach is about 1.32 m, which gives about 3.18 to 6.82.

The checks therefore fall at x = 2.5 after 25 frames, x = 5 after 50 and x = 8 after 80. The first expects silence, the second exactly the two entries, and the third exactly the two exits. Every checkpoint is more than half a metre from a boundary, so neither the 1/120 s substeps nor a thin margin can decide the result. At the entry I also compare the collider each side received, because a handler tells one trigger from another by that argument.

Some comments have to follow. The tile test speaks of the turned trigger and of the diamond's edge, and neither wording fits a sphere, so both now speak of the trigger. The opening comment also mentions sphere and hull triggers. The move from `TEST` to `TEST_P` changes the tile test's full name to one under `Triggers/GateShapes` with the shape as a suffix. A runner that filters on the exact old name would have to be adapted, so that still needs a check in the build setup.

`addShape` leaves `isTrigger` to the caller, so both tests state at the point of use that the shape is a trigger. Setting it and the dimensions after `addComponent` is safe, because the collider header says that the shape is read when the physics world first takes it in, and no frame has run by then. The rig's `box` helper sets its size and trigger switch in the same order.

@@ -1,5 +1,6 @@
 // Trigger entries and exits: both sides hear them with the right collider,
-// a child collider's body hears them too, and the activation rules hold
+// a child collider's body hears them too, sphere and hull triggers report by
+// their own shape as boxes do, and the activation rules hold
 // (switching off drops overlaps silently, switching on inside reports entry,
 // off and on inside one frame is an exit and a new entry), objects made in a
 // start step join in the next frame, and a handler that switches an object
@@ -16,6 +17,35 @@
 
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Runs a test with a gate of each collider shape. All reach 1.41 m out along
+// x and z and leave the corners of their bounding box empty.
+class GateShapes : public ::testing::TestWithParam<const char*> {
+protected:
+    static ShapeCollider* addShape(GameObject* o) {
+        const std::string shape = GetParam();
+        if (shape == "Sphere") {
+            auto* sphere = o->addComponent<SphereCollider>();
+            sphere->radius = 1.41f;
+            return sphere;
+        }
+        if (shape == "Hull") {  // an upright diamond
+            auto* hull = o->addComponent<HullCollider>();
+            for (float y : {-2.0f, 2.0f})
+                for (float r : {-1.41f, 1.41f}) {
+                    hull->points.push_back(Vec3(r, y, 0));
+                    hull->points.push_back(Vec3(0, y, r));
+                }
+            return hull;
+        }
+        o->transform().setRotation(glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0)));
+        auto* box = o->addComponent<BoxCollider>();
+        box->size = {2, 4, 2};
+        return box;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Triggers, GateShapes, ::testing::Values("TurnedBox", "Sphere", "Hull"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A 1 m box drifting along +X at 6 m/s through a gate 1 m thick at x = 5:
 // they overlap while the box's centre is between x = 4 and 6 (0.67 s to 1 s).
@@ -39,6 +69,27 @@
     EXPECT_THAT(rig.take(), UnorderedElementsAre("Gate.exit:Mover", "Mover.exit:Gate"));
     rig.frames(30);
     EXPECT_THAT(rig.take(), IsEmpty());
+}
+
+// The gate's centre lies off the mover's path. They overlap while the mover's
+// centre is between about x = 3.1 and 6.9 (3.2 and 6.8 for the sphere).
+TEST_P(GateShapes, PassingThroughReportsEntryThenExitWithTheOtherCollider) {
+    PhysicsRig rig;
+    Collider* gate = addShape(rig.object("Gate", {5, 1, 0.25f}));
+    gate->isTrigger = true;
+    GameObject* mover = rig.object("Mover", {0, 0, 0});
+    Collider* moverBox = rig.box(mover, {1, 1, 1});
+    rig.drifter(mover, {6, 0, 0});
+
+    rig.frames(25);
+    EXPECT_THAT(rig.take(), IsEmpty());
+    rig.frames(25);
+    EXPECT_THAT(rig.log.lines, UnorderedElementsAre("Gate.enter:Mover", "Mover.enter:Gate"));
+    for (size_t i = 0; i < rig.log.lines.size(); ++i)
+        EXPECT_EQ(rig.log.others[i], rig.log.lines[i][0] == 'G' ? moverBox : gate);
+    rig.take();
+    rig.frames(30);
+    EXPECT_THAT(rig.take(), UnorderedElementsAre("Gate.exit:Mover", "Mover.exit:Gate"));
 }
 
 // A body with two child colliders; only the right one passes through the gate.
@@ -158,19 +209,18 @@
 }
 
 // Two static colliders that stand still are not looked at again step after
-// step, so a move by code must be: here the tile never leaves the turned
-// trigger's bounding box, only the trigger itself, and comes back into it.
-TEST(Triggers, AStaticColliderMovedOutOfAStaticTriggerWithinItsBoundsIsReportedEachTime) {
+// step, so a move by code must be: here the tile never leaves the trigger's
+// bounding box, only the trigger itself, and comes back into it.
+TEST_P(GateShapes, AStaticColliderMovedOutOfAStaticTriggerWithinItsBoundsIsReportedEachTime) {
     PhysicsRig rig;
     GameObject* gate = rig.object("Gate", {0, 0, 0});
-    gate->transform().setRotation(glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0)));
-    rig.box(gate, {2, 4, 2}, true);  // a diamond: corners 1.41 m out along x and z
-    GameObject* tile = rig.object("Tile", {0, 0, 0});
+    addShape(gate)->isTrigger = true;
+    GameObject* tile = rig.object("Tile", {0.3f, 0, -0.2f});
     rig.box(tile, {0.2f, 1, 0.2f});
     rig.frames(3);
     EXPECT_THAT(rig.take(), UnorderedElementsAre("Gate.enter:Tile", "Tile.enter:Gate"));
     for (int round = 0; round < 2; ++round) {
-        tile->transform().setPosition({1.2f, 0, 1.2f});  // past the diamond's edge, inside its bounds
+        tile->transform().setPosition({1.2f, 0, 1.2f});  // past the trigger's edge, inside its bounds
         rig.frames(3);
         EXPECT_THAT(rig.take(), UnorderedElementsAre("Gate.exit:Tile", "Tile.exit:Gate")) << "round " << round;
         tile->transform().setPosition({0.3f, 0, -0.2f});
